Parsing a headless script does more memory work than its input calls for. Every command line collects its words in a heap-allocated list, even though all commands except key look at only a few of them. Every event is built once and then copied into the result, and a long text line makes the event list regrow step by step. The parser also runs on single lines while a scripted game plays, so this cost recurs. Please cut these allocations and copies. Accepted scripts, events, their times and all error messages must stay exactly as they are.

The cost in this parser is mostly memory traffic, not arithmetic. For every line that is neither empty nor a comment, Line calls Words, which fills a std::vector of string_views. That vector lives on the heap, grows as words are pushed, and is thrown away when the line is done. For a line such as "wait 500" that means at least one allocation, and typically two, to look at two short words.

The second cost is in the events. Event returns a ScriptEvent by value, the caller fills in a few fields, and push_back(event) then copies the whole struct, because event is an lvalue. ScriptEvent carries a std::string for the file name, so each copy also runs the string's copy constructor. For shot and state, a name too long for the string's inline buffer is allocated a second time just to reach the list.

The third cost is the growth of the list. Text makes one event per character, and kMaxLineBytes allows a line of 4096 bytes, so one text line can add about four thousand events. Today the vector finds this out one push_back at a time and moves everything it already holds at each regrowth, although the length of the text is known before the loop starts.

This matters because the parser is not only run once at startup. The golden autopilot calls ParseScript on one line at a time while the game plays, the fuzz target calls it on every input, and LoadScript appends whatever a test hands it. In the single-line case, the word vector is a large share of all the work.

For the words, I want a function that takes the next word off the front of a string_view and leaves the remainder. Line already keeps the remainder of the line in rest for the file-name commands, so the other commands can read from that same view. An alternative is a fixed array of the first few words plus a count, but key takes any number of names and would need its own path. Keeping one vector as a member and clearing it per line would help long scripts, but it would still allocate for every one-line call, which is exactly the repeated case.

The point that makes NextWord safe is that rest is trimmed at both ends. Since its last character is never a blank, rest is empty exactly when no word is left, and this stays true after words are taken off the front. So the old size checks become checks on rest: wait and press take one word and then require rest to be empty, and close requires it to be empty from the start. A missing word comes back empty, and ParseNumber already rejects an empty word.

Click needs the most care, because it has two different messages. Today "click 10" has two words and fails with "click needs X, Y and at most a button", while "click a 20" has enough words and fails later in Move with "click needs X and Y". To keep that order, Click takes three words first, checks that y is present and that nothing remains, and only then calls Move. For "click 10", y is empty, so the first message appears. For "click a 20", the count is fine and Move reports the bad number. "click 10 20 left right" leaves "right" in rest and gets the first message, as it does now with five words.

Move, in contrast, is lenient today: it tests words.size() < count, so "move 1 2 3" is accepted and the 3 is ignored. That may or may not be intended, but it is not a question of speed, so I keep it by not looking at rest after the second word. X and Y have to be taken in separate statements before the call, because C++ does not fix the order in which function arguments are evaluated.

For the events, Append replaces Event. It constructs the element in the vector with emplace_back, stamps the time, line and kind, and returns a reference for the caller to fill. The reference is only good until the next Append, since the vector may regrow, and every caller uses it at once. In Move, Buttons and the file commands I do all checking before Append, so a failing line still adds no half-filled event, just as before. The file name is built once and moved into the event.

For the growth, Text can ask for room before its loop. Every character takes at least one byte, so text.size() is an upper bound on the events to come. For a text of two-byte characters this asks for about twice what is needed, which I accept, because counting the characters first would mean another pass over the line for a small gain in memory.

Reserving the exact total on every text line would be a trap. A script with many short text lines would then move the whole list on each of them, and that is quadratic. So MakeRoom reserves the larger of the needed size and twice the current capacity. With three lines of "text hello" in a fresh parser, the first reserves 5 events. The second needs 10 and reserves 10, and the third needs 15 and reserves 20. Growth stays geometric, and no single text line causes more than one reallocation.

As a concrete case, take "click 10 20 right" at 100 ms. The present code puts four string_views on the heap, then builds a move, a press and a release event and copies each into the list. The new code reads 10, 20 and right as views into the line and constructs the three events in place. The result is the same: a move to 10, 20 and a press with buttons 2 at 100 ms, and a release with buttons 2 at 140 ms.

I leave the KeyFromName call per character alone. A table of ASCII key codes might save some time there, but how expensive that lookup is would have to be checked first, and such a table would be a second place that knows about key codes. The space also keeps going through its key name.

Nothing in the interface changes, so callers compile as before and get the same events and end_ns; at most the returned vector has a different spare capacity. Tests should pin the behaviour at the edges where the word count used to decide: "wait", "wait 5 6", "move 1", "move 1 2 3", "press left right", "click 10", "click a 20", "click 10 20 left right" and "close now", each with its exact message or its events. A shot name with a blank inside, several names on one key line, and text with both ASCII and two-byte characters would cover the remaining paths.

@@ -9,6 +9,7 @@
 
 #include "machine/bios_keys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -30,18 +31,17 @@
 // so a line of megabytes would make gigabytes of them.
 constexpr size_t kMaxLineBytes = 4096;
 
-// The words are views into the given text and last no longer than it does. Blanks in a row or at
-// the ends give no empty words.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && backends::IsBlank(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !backends::IsBlank(text[i])) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
+// Takes the next word off the front of the text, with the blanks before it, and leaves what
+// follows the word. An empty word means that there was none left. The word is a view into the
+// given text and lasts no longer than it does; nothing is allocated, as this runs on every line.
+std::string_view NextWord(std::string_view& text) {
+  size_t start = 0;
+  while (start < text.size() && backends::IsBlank(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && !backends::IsBlank(text[end])) ++end;
+  std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
 }
 
 // The whole word has to be a number that fits the type: "12x", an empty word and "+5" fail, as
@@ -68,38 +68,43 @@
     }
     std::string_view text = backends::TrimBlanks(raw);
     if (text.empty() || text.front() == '#') return;
-    // Trimmed text that is not empty holds at least one word, so words[0] exists.
-    std::vector<std::string_view> words = Words(text);
-    std::string_view command = words[0];
-    // Kept in one piece, not as words, so that blanks inside a file name reach FileBelowShots
-    // unchanged.
-    std::string_view rest = backends::TrimBlanks(text.substr(command.size()));
+    // Trimmed text that is not empty starts with a word, so there always is a command.
+    std::string_view rest = text;
+    std::string_view command = NextWord(rest);
+    // Kept in one piece, so that blanks inside a file name reach FileBelowShots unchanged. With
+    // no blank at its end, rest is empty exactly when no word is left, and stays so while
+    // NextWord takes words off its front.
+    rest = backends::TrimBlanks(rest);
     if (command == "wait") {
-      Wait(words);
+      Wait(rest);
     } else if (command == "key") {
-      if (words.size() < 2) Fail("key needs at least one key name");
-      for (size_t i = 1; i < words.size(); ++i) Key(words[i]);
+      if (rest.empty()) Fail("key needs at least one key name");
+      while (!rest.empty()) Key(NextWord(rest));
     } else if (command == "text") {
       // Skips the command and the one blank after it; further blanks are typed. "text", two blanks
       // and "hi" give a space, h and i, while blanks at the line's end were trimmed above.
       Text(text.size() > 5 ? text.substr(5) : std::string_view());
     } else if (command == "move") {
-      Move(words, 3, "move needs X and Y");
+      // Separate statements, since the order of a call's arguments is not fixed. Words after Y
+      // are ignored.
+      std::string_view x = NextWord(rest);
+      std::string_view y = NextWord(rest);
+      Move(x, y, "move needs X and Y");
     } else if (command == "press" || command == "release") {
-      if (words.size() > 2) Fail(std::string(command) + " takes at most one button name");
+      std::string_view button = NextWord(rest);
+      if (!rest.empty()) Fail(std::string(command) + " takes at most one button name");
       Buttons(command == "press" ? ScriptEvent::Kind::kPress : ScriptEvent::Kind::kRelease,
-              words.size() == 2 ? words[1] : "left", true);
+              button.empty() ? "left" : button, true);
     } else if (command == "click") {
-      Click(words);
+      Click(rest);
     } else if (command == "shot" || command == "state") {
       if (rest.empty()) Fail(std::string(command) + " needs a file name");
-      ScriptEvent event =
-          Event(command == "shot" ? ScriptEvent::Kind::kShot : ScriptEvent::Kind::kState);
-      event.file = FileBelowShots(command, rest);
-      script_.events.push_back(event);
+      std::string file = FileBelowShots(command, rest);
+      Append(command == "shot" ? ScriptEvent::Kind::kShot : ScriptEvent::Kind::kState).file =
+          std::move(file);
     } else if (command == "close") {
-      if (words.size() != 1) Fail("close takes nothing after it");
-      script_.events.push_back(Event(ScriptEvent::Kind::kClose));
+      if (!rest.empty()) Fail("close takes nothing after it");
+      Append(ScriptEvent::Kind::kClose);
     } else {
       Fail("unknown command '" + formats::Excerpt(command) + "'");
     }
@@ -120,19 +125,29 @@
     return std::string(name);
   }
 
-  // The line number travels with the event, because a shot or state file can still fail at run
-  // time and that message names the line.
-  ScriptEvent Event(ScriptEvent::Kind kind) const {
-    ScriptEvent event;
+  // Makes the event in its place in the list, for the caller to fill in; the reference holds
+  // until the next Append. The line number travels with the event, because a shot or state file
+  // can still fail at run time and that message names the line.
+  ScriptEvent& Append(ScriptEvent::Kind kind) {
+    ScriptEvent& event = script_.events.emplace_back();
     event.at_ns = script_.end_ns;
     event.line = line_;
     event.kind = kind;
     return event;
   }
 
-  void Wait(const std::vector<std::string_view>& words) {
+  // Makes room for that many more events in one step. The room at least doubles when it grows:
+  // reserving just enough would move the whole list again for every text line of a script.
+  void MakeRoom(size_t more) {
+    std::vector<ScriptEvent>& events = script_.events;
+    const size_t needed = events.size() + more;
+    if (needed > events.capacity()) events.reserve(std::max(needed, events.capacity() * 2));
+  }
+
+  void Wait(std::string_view rest) {
     uint64_t ms = 0;
-    if (words.size() != 2 || !ParseNumber(words[1], ms)) {
+    std::string_view word = NextWord(rest);
+    if (!rest.empty() || !ParseNumber(word, ms)) {
       Fail("wait needs a whole number of milliseconds");
     }
     Advance(ms);
@@ -154,15 +169,16 @@
       Fail("unknown key name '" + formats::Excerpt(name) + "'");
     // Ctrl-Break gets a kind of its own because the backend passes it to the machine by another
     // call than ordinary keys.
-    ScriptEvent event =
-        Event(key.ctrl_break ? ScriptEvent::Kind::kCtrlBreak : ScriptEvent::Kind::kKey);
+    ScriptEvent& event =
+        Append(key.ctrl_break ? ScriptEvent::Kind::kCtrlBreak : ScriptEvent::Kind::kKey);
     event.character = key.character;
     event.scan_code = key.scan_code;
-    script_.events.push_back(event);
   }
 
   void Text(std::string_view text) {
     if (text.empty()) Fail("text needs the characters to type");
+    // A character takes at least one byte, so there are no more events than bytes.
+    MakeRoom(text.size());
     size_t i = 0;
     while (i < text.size()) {
       auto lead = static_cast<uint8_t>(text[i]);
@@ -180,43 +196,44 @@
       }
       // No time passes between the characters: they all come due together, and the keyboard buffer
       // drops what it cannot hold. A long text needs waits between several text lines.
-      ScriptEvent event = Event(ScriptEvent::Kind::kKey);
+      ScriptEvent& event = Append(ScriptEvent::Kind::kKey);
       event.character = key.character;
       event.scan_code = key.scan_code;
-      script_.events.push_back(event);
       i += length;
     }
   }
 
-  void Move(const std::vector<std::string_view>& words, size_t count, const char* usage) {
-    ScriptEvent event = Event(ScriptEvent::Kind::kMove);
-    // The count is tested first, so words[1] and words[2] are read only when they exist; count
-    // must therefore be at least 3.
-    if (words.size() < count || !ParseNumber(words[1], event.x) ||
-        !ParseNumber(words[2], event.y)) {
-      Fail(usage);
-    }
-    script_.events.push_back(event);
+  void Move(std::string_view x_word, std::string_view y_word, const char* usage) {
+    int32_t x = 0, y = 0;
+    // A word the line lacks is empty here, which is no number either.
+    if (!ParseNumber(x_word, x) || !ParseNumber(y_word, y)) Fail(usage);
+    ScriptEvent& event = Append(ScriptEvent::Kind::kMove);
+    event.x = x;
+    event.y = y;
   }
 
   void Buttons(ScriptEvent::Kind kind, std::string_view name, bool allow_both) {
-    ScriptEvent event = Event(kind);
+    uint16_t buttons = 0;
     if (name == "left") {
-      event.buttons = 1;
+      buttons = 1;
     } else if (name == "right") {
-      event.buttons = 2;
+      buttons = 2;
     } else if (name == "both" && allow_both) {
-      event.buttons = 3;
+      buttons = 3;
     } else {
       Fail("unknown button '" + formats::Excerpt(name) + "'");
     }
-    script_.events.push_back(event);
-  }
-
-  void Click(const std::vector<std::string_view>& words) {
-    if (words.size() < 3 || words.size() > 4) Fail("click needs X, Y and at most a button");
-    Move(words, 3, "click needs X and Y");
-    std::string_view button = words.size() == 4 ? words[3] : "left";
+    Append(kind).buttons = buttons;
+  }
+
+  void Click(std::string_view rest) {
+    std::string_view x = NextWord(rest);
+    std::string_view y = NextWord(rest);
+    std::string_view button = NextWord(rest);
+    // The number of words is judged before the words themselves.
+    if (y.empty() || !rest.empty()) Fail("click needs X, Y and at most a button");
+    Move(x, y, "click needs X and Y");
+    if (button.empty()) button = "left";
     // "click 10 20 right" at 100 ms moves and presses at 100 and releases at 140, where the next
     // command starts. "both" is refused here, though press and release take it.
     Buttons(ScriptEvent::Kind::kPress, button, false);
